When a security test finds that something has used the network, the failure gives only the number of connections to the loopback listener. That number is checked once, after several documents or stylesheets have run, so nobody can tell which of them reached out or what it asked for. When the listener itself cannot be set up, the fixture says only that it is not ready. Please make both failures explain themselves: what the connecting client requested, and which setup step failed with what system error. What counts as a pass must stay as it is.

The trap does its main job today: its thread accepts a connection, increments `FConnections` and closes the descriptor, and a test then expects `FTrap.connections()` to be 0. The weakness lies in what remains when that expectation fails. The connection is closed before a byte of it is read, so the one thing that identifies the culprit, the request the client was about to send, is thrown away.

This matters because the count is taken late. The comments at the checks say that it is read once after all cases, and in the stylesheet test after all five of them. The `SCOPED_TRACE` of a single case is probably out of scope by then, so the failure carries no hint of the case. A developer would have to disable cases one at a time to find the one that connected.

The setup has the same problem. The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. `ASSERT_TRUE(FTrap.ready())` then reports that a boolean was false. A sandbox that forbids sockets, a process out of descriptors and a refused `bind` all look the same, although they call for different remedies.

For the first problem I let the trap read what the client sends before it closes the connection, and keep the first line. For an HTTP client that is the request line, which holds the path. Each case probably asks the trap for a path of its own, so the path should lead straight to the case. That is still to be checked against the bodies of the tests, but even a shared path would tell more than a bare number.

The alternative is to check the count inside each loop, so that the scoped trace names the case. However, `connections()` sleeps for 60 ms on every call, so this would add that wait to every case. It would also show only which text was being processed, not what was requested, and it could blame the wrong case for a connection that arrives late. Reading the request keeps the single check at the end and avoids these drawbacks.

The order inside the accepting thread is important. `FConnections` has to be incremented before the read, because the read may wait, and the verdict must not depend on whether the client says anything. With this order a connection is counted as soon as it is accepted, just as now, and the expectation still compares the same number with 0. The text only joins the message of an expectation that has already failed.

The read must be bounded, since a client may connect and stay silent, and a blocking `recv` would then stop the thread from seeing `FStop`, so the join would hang. I poll the accepted descriptor for 20 ms, the same period as the loop's own poll, and record a remark if no data arrives. A client that closes without sending gets a different remark. A silent client therefore delays the loop by at most 20 ms more, and by then the count is already above 0. One `recv` of up to 512 bytes is enough for a diagnostic; if the request line is longer or arrives in pieces, the message shows its beginning.

The recorded text is a `std::string` that the trap thread appends to while the test thread may be reading it, so an atomic counter is not enough and a mutex has to guard it. I hold the lock only for the append and for the copy, never during the wait or the read. One small gap remains: a connection accepted just before the check may be counted while its line is not yet stored. The message then says that nothing has been received yet, which is true and does not alter the result.

For the setup I split the condition into a chain that remembers the name of the failing call, and I save `errno` before building any string, because an allocation could overwrite it. The calls run in the same order with the same arguments, and a failure still returns early with `FPort` at 0 and no thread started. `ready()` therefore answers as before, and the reason is available beside it. It needs no lock, because it is written only in the constructor before the thread exists.

Suppose one document makes the parser fetch `external.dtd` from the trap. At present the failure shows that `FTrap.connections()` is 1 where 0 is expected, and nothing else. With the request recorded, the same failure also shows "requests received:" followed by a line that begins with `GET /external.dtd`. Suppose instead that the process has no free descriptors, so `socket` returns -1 with `EMFILE`. Today the assertion reports only a false value; afterwards it adds `socket: ` and the system's text for that error, typically "Too many open files".

The comment at the top of the file says that the listener drops every connection at once, and this stops being true when the trap waits for a first line, so it has to change too. The new code needs `<cerrno>`, `<cstring>` and `<mutex>`; `poll` and `recv` come from headers that the sockets code already uses. The three places that check the count all need the request text, or one of them would keep the bare number.

No expectation is dropped or loosened, and the new text is evaluated only when an assertion fails, so a passing run takes no extra step after the count is read. What the tests should keep pinning down is the count of 0 itself, with the wording of the message left free. To see the messages at work, it is enough to connect any simple client to the trap for a moment, once sending a request and once staying silent, and to read the resulting failures.

@@ -1,7 +1,8 @@
 // What documents and stylesheets may reach: parsing never substitutes external
 // entities nor loads anything over the network; stylesheets never write files
 // and never use the network. Network use is caught by a listener on the
-// loopback interface that counts (and at once drops) every connection.
+// loopback interface that counts every connection, notes the first line the
+// client sends (for the failure message) and drops the connection.
 
 #include "xml/xsl_stylesheet.h"
 
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,9 +51,21 @@
         // If socket, bind, listen or getsockname fails, the constructor returns early. FPort stays
         // 0, so ready() reports false, and no thread is started, so the destructor has nothing to
         // join.
-        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            ::listen(FSocket, 16) != 0 || ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        const char *failed = nullptr;
+        if (FSocket < 0)
+            failed = "socket";
+        else if (::bind(FSocket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(FSocket, 16) != 0)
+            failed = "listen";
+        else if (::getsockname(FSocket, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Saved first: building the message may itself change errno.
+            const int error = errno;
+            FFailure = std::string(failed) + ": " + std::strerror(error);
             return;
+        }
         // sin_port is in network byte order, so it is converted before url() formats it as a
         // number.
         FPort = ntohs(addr.sin_port);
@@ -63,8 +79,13 @@
                     if (c >= 0) {
                         // The counter is atomic because this thread increments it while
                         // connections() reads it from the test thread.
+                        // Counting comes before reading, so a client that sends nothing is counted
+                        // without delay.
                         ++FConnections;
+                        const std::string line = requestLine(c);
                         ::close(c);
+                        const std::lock_guard<std::mutex> lock(FRequestsMutex);
+                        FRequests += "\n  " + line;
                     }
                 }
             }
@@ -88,8 +109,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         return FConnections;
     }
+    // Why ready() is false: the call that failed and the system's error text. Empty when ready.
+    const std::string &failure() const { return FFailure; }
+    // What the connections asked for, one per line, to be streamed after a failed check of
+    // connections(). A connection accepted a moment ago may be counted but not yet noted here.
+    std::string requests() const {
+        const std::lock_guard<std::mutex> lock(FRequestsMutex);
+        return "requests received:" + (FRequests.empty() ? std::string(" (none yet)") : FRequests);
+    }
 
 private:
+    // The first line the client sends (for HTTP the request line, which holds the path), or a
+    // remark in parentheses when there is none. The wait is bounded, so a silent client holds up
+    // the accepting loop, and with it the destructor's join, by 20 ms at most.
+    static std::string requestLine(int connection) {
+        pollfd p{connection, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            return "(nothing sent within 20 ms)";
+        char buffer[512];
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return "(closed without a request)";
+        const std::string sent(buffer, static_cast<size_t>(got));
+        return sent.substr(0, sent.find_first_of("\r\n"));
+    }
+
+    // Written only by the constructor, before the thread starts, so it needs no lock.
+    std::string FFailure;
+    // Guards FRequests, which the thread appends to while the test thread may read it.
+    mutable std::mutex FRequestsMutex;
+    std::string FRequests;
     // -1 means no socket was opened, and the destructor then skips close.
     int FSocket = -1;
     // Stays 0 until getsockname succeeds; ready() uses it as the success flag.
@@ -114,7 +163,7 @@
         // An ASSERT failure in SetUp skips the test body, so no test runs without a valid folder
         // or a listening trap.
         ASSERT_TRUE(FDir.isValid());
-        ASSERT_TRUE(FTrap.ready());
+        ASSERT_TRUE(FTrap.ready()) << FTrap.failure();
         // A file whose content must never show up in a parsed document.
         FSecretPath = FDir.filePath("secret.txt");
         ASSERT_TRUE(writeFile(FSecretPath, "TOP-SECRET-42"));
@@ -374,8 +423,8 @@
     // A file whose only external reference is its DTD is still read without error.
     EXPECT_NO_THROW(xml::Document::parseFile(path));
     // Checked once after all cases, so an attempt made by any case, including the file case, is
-    // counted.
-    EXPECT_EQ(FTrap.connections(), 0);
+    // counted; the requests in the message tell which case it was.
+    EXPECT_EQ(FTrap.connections(), 0) << FTrap.requests();
 }
 
 // -------------------------------------------------------------- stylesheets
@@ -462,7 +511,7 @@
         EXPECT_FALSE(out.contains("TOP-SECRET")) << S(out);
     }
     // Checked after all five cases, so every attempt is counted.
-    EXPECT_EQ(FTrap.connections(), 0);
+    EXPECT_EQ(FTrap.connections(), 0) << FTrap.requests();
 }
 
 TEST_F(XmlSecurity, DocumentsReadByStylesheetsAreParsedSafely) {
@@ -491,7 +540,7 @@
     // "plain" comes from the file with the trap DTD, so a DTD reference alone does not stop a
     // document from being read.
     EXPECT_TRUE(out.contains("plain")) << S(out); // local documents are still read
-    EXPECT_EQ(FTrap.connections(), 0);
+    EXPECT_EQ(FTrap.connections(), 0) << FTrap.requests();
 }
 
 TEST_F(XmlSecurity, DocumentsReadByStylesheetsFollowTheReaderRules) {
